The recording benchmark stops measuring once the file is open. An operator then zooms in with the mouse wheel and drags along time, and each step redraws a chart of a million rows, yet no figure shows how long that takes. Please also print the slowest zoom step and the slowest pan step on the opened recording. The existing figures, targets and exit code should stay as they are.

After the recording is open, the benchmark prints the opening time and two ratios, `open_seconds_per_million_rows` against 2.0 and `longest_event_loop_stall_seconds` against 0.25. It then goes straight to `CloseReplay`. A chart that opens quickly but takes half a second for every wheel step would therefore pass both targets, and the output would not show the slow steps. The panel promises wheel zoom and drag pan over the whole file, so those redraws belong to what this benchmark is about.

The strip chart already offers `GetStripChartHistoryView` and `SetStripChartHistoryView`, and its header describes setting the view as zooming and panning. I use these calls rather than synthesising mouse events, which would need widget coordinates and the wheel's zoom factor. Each step sets a view, calls `ProcessSystemEvents` and takes the elapsed time, so the figure should cover the drawing as well as the call. Whether the chart always repaints within that one event pass still has to be checked. If it defers the repaint further, the figure would be too low.

The choice of views matters more than their number. Halving the span around its middle looks natural, but the middle of this file is the pause between the two runs, so after a few steps the chart would show no points and the figures would look flattering. I keep the left edge fixed instead, so the first row stays in view through the ten zoom steps. Starting from a span of 640 s, for example, the first step shows 320 s and the tenth shows 0.625 s. The ten pan steps then move that narrow view on by its own width, ending 6.25 s after the first row. With far fewer rows than the default, some pan steps may run past the end of the first run into the pause, so the pan figure means most at the full size.

I report the slowest step of each kind rather than an average, because the operator notices the one step that hangs. I print both figures without a target, since nobody has set one and a guessed limit could print MISSED without meaning anything. The new line comes after the existing ratios, so their order and text do not change.

A chart may also have no span to zoom, for example if a single row gives a view whose `from` equals its `to`. Today such a file goes on to `CloseReplay` and returns 0. In the new code no step runs for it: a message on stderr says that zooming and panning were not measured, and the exit code is still 0. The same happens when the chart refuses a view, because the opening figures printed before remain valid. A check of this benchmark should confirm that a default run prints both new figures after the two ratios, and that a one-row run still exits with 0.

@@ -5,7 +5,8 @@
 //   - the time from OPEN until the strip chart shows the whole file and the cursor its first row;
 //   - how the event loop kept up meanwhile: a probe due every 20 ms notes how late it ran, and
 //     the longest delay is the longest the window could not react;
-//   - the reader alone on the same file, for comparison.
+//   - the reader alone on the same file, for comparison;
+//   - the slowest step of zooming into the opened recording and of panning along it.
 //
 //   bench_recording_open [rows]
 #include <algorithm>
@@ -130,6 +131,34 @@
                 openSeconds, longestLate * 1000);
     bench::PrintRatio("open_seconds_per_million_rows", openSeconds * 1e6 / double(rows), "<=", 2.0);
     bench::PrintRatio("longest_event_loop_stall_seconds", longestLate, "<=", 0.25);
+
+    // Looking closer, as the wheel and a drag do: halve the span step by step, then move the
+    // narrow view on by its own width. The left edge stays put while zooming, because the middle
+    // of the file is the pause between the runs, where there is nothing to draw.
+    constexpr int kViewSteps = 10;
+    double from = 0, to = 0;
+    bool viewed = GetStripChartHistoryView(DataPanel, DATAP_STRIPCHART, &from, &to) == 0 && from < to;
+    double slowestZoom = 0, slowestPan = 0;
+    for (int i = 0; viewed && i < 2 * kViewSteps; ++i) {
+        const bool zooming = i < kViewSteps;
+        const double span = to - from;
+        if (zooming) {
+            to = from + span / 2;
+        } else {
+            from += span;
+            to += span;
+        }
+        const double start = Timer();
+        viewed = SetStripChartHistoryView(DataPanel, DATAP_STRIPCHART, from, to) == 0;
+        ProcessSystemEvents();
+        double& slowest = zooming ? slowestZoom : slowestPan;
+        slowest = std::max(slowest, Timer() - start);
+    }
+    if (viewed)
+        std::printf("slowest zoom step: %.1f ms; slowest pan step: %.1f ms\n", slowestZoom * 1000,
+                    slowestPan * 1000);
+    else
+        std::fprintf(stderr, "the chart took no closer view: zooming and panning not measured\n");
     CloseReplay();
     DiscardPanel(MainPanel);
     ProcessSystemEvents();
